The temporaries tests repeat themselves. Five of them write out the same template and previous screen, and two repeat the same four checks for a run that replaces the screen. In `OnlyADeadRunsTemporaryIsRemoved` one case is spread over an enumerator, a table row, a `switch` branch and, for the template case, a condition in the screen check. It is therefore hard to see what a case does, and adding one means changing several places. Make the shared setup and checks exist once, and let each of those cases read as one piece. Keep the tests, their cases and everything they check.

The need here is readability, not a failing check. Five tests begin by writing a template that holds `@N` and a screen `AFILES/out.ans` that holds "the previous screen". `ScreenModeThatCannotBeSetEndsTheRun` also compares against that text at its end, so the literal that is written and the literal that is expected have to agree by hand.

The second repetition is the successful run. `FileSystemsWithoutLocksRunUnlocked` and `UnnamedFilesThatCannotBeNamedAreNotUsed` both run user 1 and then make the same four checks: exit status 0, the banner on the console, "User 1" on the screen, and nothing in `AFILES` besides the screen. Only the `RunOptions` differ, and those are what each test is about.

The most awkward part is `OnlyADeadRunsTemporaryIsRemoved`. Its table gives a name, a `Change` enumerator and whether the temporary is removed, but the enumerator says nothing by itself. The reader has to go down to the `switch` to learn what happens, and the `switch` works by altering three locals declared above it: `left`, `template_name` and `holder`. The expected screen is then decided elsewhere, by comparing `c.What` with `Change::kIsTheTemplate`.

For the setup I want a small struct derived from `BbsDirectory` whose constructor writes the template and the previous screen. `BbsDirectory` holds a `TempDir`, which cannot be copied, so a derived type is simpler to reason about than a function that builds a directory and returns it. The tests keep calling `Run`, `Screen` and `Dir` exactly as they do now, and `Leftovers` and `LeaveADeadRunsTemporary` still accept the object because both take a `const BbsDirectory&`.

The text of the previous screen becomes a constant, `kPreviousScreen`. The constructor writes it and the `fchmod` test expects it, so the two can no longer drift apart.

`OnlyADeadRunsTemporaryIsRemoved` must not use that struct. It writes only the template today, so the killed run and the run after it start without an earlier `out.ans`. Giving it a previous screen would quietly change the situation it tests. It therefore keeps a plain `BbsDirectory` with its own `WriteTemplate` call.

For the successful run, one function takes the directory and the options, runs user 1 and makes the four checks. I limit it to the two tests that make all four. The test about listing the afiles directory checks only the exit status and the screen of its traced run, and widening that is a separate decision. When a shared check fails, the reported line is now inside the function, but both callers set a `SCOPED_TRACE` first, so the message still names the errno and kind of file system, or the user.

For the case table I considered keeping the enum and only adding a column for the expected screen. That would remove the condition, but a case would still be split between its row and the `switch`. Separate tests for the six cases would repeat the killed run and the checks after it, or need yet another helper. A function in each row puts the name, the expectation and the action side by side, and the loop keeps only what is common to the cases.

None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed. What they alter goes into a local struct, `LeftTemporary`: the name of the file in `AFILES`, the template for the next run, and the descriptor that holds a lock. The defaults are the present ones, `info.ans` and -1. Its `Path` is computed from the current `Name`, so it stays right when the SysOp's case gives the struct a different name.

One detail needs care. The `ASSERT_EQ` calls on `chown`, `link`, `flock` and `std::remove` stand directly in the test body now, so a failure ends the test. Inside a lambda, the same macro returns only from the lambda, and the test would go on with a case that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a case that cannot be prepared stops the test.

Take "the template being read". Today its row holds `Change::kIsTheTemplate` and false, the `switch` sets `template_name` to `AFILES\` plus the temporary's name, and the comparison further down yields "User 1". In the new form the row itself holds false, "User 1" and a lambda that sets `left.Template` to that same string. User 2's run reads the same file and the same screen is expected, because the dead run's text has no code left in it to convert.

Take "one a live run holds" as the second example. Today `holder` starts at -1, the branch opens the temporary and takes `LOCK_EX`, and the descriptor is closed after the run. With the new rows, `left.Holder` starts at -1, the lambda does the same open and `flock`, and the close still comes after `bbs.Run` returns, so the lock is held for the whole run. The screen expected is "User 2", and the file must still exist and hold "User 1".

The order of the setup matters little elsewhere. The test about listing writes its twenty other screens between the template and `out.ans` today, and it will write them after both. The directory holds the same files before the traced run starts, which is all that the test depends on. In the tests that change modes or owners, those calls still come after the screen exists.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the test names, the six case names and every expected value survive unchanged, including the exit status 162 and its console message. When I review the result, I will compare each row with its old branch and check that the count of `Leftovers` after each case still follows `c.Removed`.

@@ -13,6 +13,28 @@
 
 namespace zantobel::test {
 namespace {
+
+// What out.ans holds before the run under test replaces it, or fails to.
+constexpr char kPreviousScreen[] = "the previous screen";
+
+// The usual BBS of these tests: a template that shows the caller's name,
+// so that a screen tells whose run wrote it, and a screen to be replaced.
+struct BbsWithAScreen : BbsDirectory {
+  BbsWithAScreen() {
+    WriteTemplate("@N");
+    Dir.Write("AFILES/out.ans", kPreviousScreen);
+  }
+};
+
+// Runs user 1 with options and expects all to go well: the banner on the
+// console, the user's screen, and nothing else in AFILES.
+void ExpectScreenReplaced(const BbsDirectory& bbs, const RunOptions& options) {
+  const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, options);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Console, BannerBytes());
+  EXPECT_EQ(bbs.Screen(), "User 1");
+  EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
+}
 
 // Where a run was killed as it renamed its finished file over the screen:
 // its temporary is left, whole. Returns its name in AFILES.
@@ -29,19 +51,13 @@
   for (const char* error : {"ENOLCK", "EOPNOTSUPP"}) {
     for (bool without_unnamed_files : kBothKindsOfFileSystem) {
       SCOPED_TRACE(std::string(error) + ", " + FileSystemName(without_unnamed_files));
-      BbsDirectory bbs;
-      bbs.WriteTemplate("@N");
-      bbs.Dir.Write("AFILES/out.ans", "the previous screen");
+      BbsWithAScreen bbs;
       const RunOptions unlocked = Injecting("flock", error, without_unnamed_files);
-      ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, unlocked);
-      EXPECT_EQ(run.ExitStatus, 0);
-      EXPECT_EQ(run.Console, BannerBytes());
-      EXPECT_EQ(bbs.Screen(), "User 1");
-      EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
+      ExpectScreenReplaced(bbs, unlocked);
 
       // Without locks a dead run's temporary cannot be told from a live one's: it stays.
       const std::string left = LeaveADeadRunsTemporary(bbs);
-      run = bbs.Run({"2", "info.ans", "out.ans"}, unlocked);
+      const ProgramRun run = bbs.Run({"2", "info.ans", "out.ans"}, unlocked);
       EXPECT_EQ(run.ExitStatus, 0);
       EXPECT_EQ(bbs.Screen(), "User 2");
       EXPECT_EQ(Leftovers(bbs), std::vector<std::string>{left});
@@ -54,76 +70,71 @@
   // descriptor: every link of the unnamed file fails.
   for (bool unprivileged : {false, true}) {
     SCOPED_TRACE(unprivileged ? "unprivileged" : "as root");
-    BbsDirectory bbs;
-    bbs.WriteTemplate("@N");
-    bbs.Dir.Write("AFILES/out.ans", "the previous screen");
+    BbsWithAScreen bbs;
     chmod(bbs.Dir.Path("AFILES").c_str(), 0777);
     chmod(bbs.Dir.Path("AFILES/out.ans").c_str(), 0666);
     RunOptions options = unprivileged ? bbs.Unprivileged() : RunOptions{};
     const RunOptions no_links = Injecting("linkat,link", "ENOENT", false);
     options.UnderStrace = no_links.UnderStrace;
-    const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, options);
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Console, BannerBytes());
-    EXPECT_EQ(bbs.Screen(), "User 1");
-    EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
+    ExpectScreenReplaced(bbs, options);
   }
 }
 
 TEST(Temporaries, OnlyADeadRunsTemporaryIsRemoved) {
-  enum class Change { kNone, kOtherOwner, kSecondLink, kHeldByALiveRun, kIsTheTemplate, kSysOpsFile };
+  // A dead run's temporary, and how the next run comes upon it.
+  struct LeftTemporary {
+    const BbsDirectory& Bbs;
+    std::string Name;                   // in AFILES
+    std::string Template = "info.ans";  // what the next run reads
+    int Holder = -1;                    // the descriptor that holds a live run's lock
+
+    std::string Path() const { return Bbs.Dir.Path("AFILES/" + Name); }
+  };
   const struct {
     const char* Name;
-    Change What;
     bool Removed;
+    const char* Screen;              // what the next run writes
+    void (*Change)(LeftTemporary&);  // made before the next run
   } cases[] = {
-      {"a dead run's", Change::kNone, true},
-      {"another user's", Change::kOtherOwner, false},
-      {"one with a second name", Change::kSecondLink, false},
-      {"one a live run holds", Change::kHeldByALiveRun, false},
-      {"the template being read", Change::kIsTheTemplate, false},
-      {"a file of the SysOp's named like one", Change::kSysOpsFile, false},
+      {"a dead run's", true, "User 2", [](LeftTemporary&) {}},
+      {"another user's", false, "User 2",
+       [](LeftTemporary& left) {
+         ASSERT_EQ(chown(left.Path().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+       }},
+      {"one with a second name", false, "User 2",
+       [](LeftTemporary& left) {
+         ASSERT_EQ(link(left.Path().c_str(), left.Bbs.Dir.Path("DATA/kept").c_str()), 0);
+       }},
+      {"one a live run holds", false, "User 2",
+       [](LeftTemporary& left) {
+         left.Holder = open(left.Path().c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_EQ(flock(left.Holder, LOCK_EX), 0);
+       }},
+      {"the template being read", false, "User 1",
+       [](LeftTemporary& left) { left.Template = "AFILES\\" + left.Name; }},
+      {"a file of the SysOp's named like one", false, "User 2",
+       [](LeftTemporary& left) {
+         ASSERT_EQ(std::remove(left.Path().c_str()), 0);
+         left.Name = ".zantobel-0123456789abcdef.tmp";
+         left.Bbs.Dir.Write("AFILES/" + left.Name, "User 1");
+       }},
   };
   for (bool without_unnamed_files : kBothKindsOfFileSystem) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", " + FileSystemName(without_unnamed_files));
       BbsDirectory bbs;
       bbs.WriteTemplate("@N");
-      std::string left = LeaveADeadRunsTemporary(bbs);
-      const std::string path = bbs.Dir.Path("AFILES/" + left);
-      std::string template_name = "info.ans";
-      int holder = -1;
-      switch (c.What) {
-        case Change::kNone:
-          break;
-        case Change::kOtherOwner:
-          ASSERT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-          break;
-        case Change::kSecondLink:
-          ASSERT_EQ(link(path.c_str(), bbs.Dir.Path("DATA/kept").c_str()), 0);
-          break;
-        case Change::kHeldByALiveRun:
-          holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          ASSERT_EQ(flock(holder, LOCK_EX), 0);
-          break;
-        case Change::kIsTheTemplate:
-          template_name = "AFILES\\" + left;
-          break;
-        case Change::kSysOpsFile:
-          ASSERT_EQ(std::remove(path.c_str()), 0);
-          left = ".zantobel-0123456789abcdef.tmp";
-          bbs.Dir.Write("AFILES/" + left, "User 1");
-          break;
-      }
+      LeftTemporary left{bbs, LeaveADeadRunsTemporary(bbs)};
+      ASSERT_NO_FATAL_FAILURE(c.Change(left));
       RunOptions options;
       options.WithoutUnnamedFiles = without_unnamed_files;
-      const ProgramRun run = bbs.Run({"2", template_name, "out.ans"}, options);
-      if (holder >= 0) close(holder);
+      const ProgramRun run = bbs.Run({"2", left.Template, "out.ans"}, options);
+      if (left.Holder >= 0) close(left.Holder);
       EXPECT_EQ(run.ExitStatus, 0);
-      EXPECT_EQ(bbs.Screen(), c.What == Change::kIsTheTemplate ? "User 1" : "User 2");
-      EXPECT_EQ(bbs.Dir.Exists("AFILES/" + left), !c.Removed);
+      EXPECT_EQ(bbs.Screen(), c.Screen);
+      EXPECT_EQ(bbs.Dir.Exists("AFILES/" + left.Name), !c.Removed);
       if (!c.Removed) {
-        EXPECT_EQ(bbs.Dir.Read("AFILES/" + left), "User 1");
+        EXPECT_EQ(bbs.Dir.Read("AFILES/" + left.Name), "User 1");
       }
       EXPECT_EQ(Leftovers(bbs).size(), c.Removed ? 0u : 1u);
     }
@@ -147,9 +158,7 @@
   for (bool without_unnamed_files : kBothKindsOfFileSystem) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", " + FileSystemName(without_unnamed_files));
-      BbsDirectory bbs;
-      bbs.WriteTemplate("@N");
-      bbs.Dir.Write("AFILES/out.ans", "the previous screen");
+      BbsWithAScreen bbs;
       const std::string screen = bbs.Dir.Path("AFILES/out.ans");
       chmod(bbs.Dir.Path("AFILES").c_str(), 0777);
       ASSERT_EQ(chown(screen.c_str(), c.ScreenOwner, c.ScreenOwner), 0);
@@ -179,13 +188,11 @@
 TEST(Temporaries, ScreenModeThatCannotBeSetEndsTheRun) {
   for (bool without_unnamed_files : kBothKindsOfFileSystem) {
     SCOPED_TRACE(FileSystemName(without_unnamed_files));
-    BbsDirectory bbs;
-    bbs.WriteTemplate("@N");
-    bbs.Dir.Write("AFILES/out.ans", "the previous screen");
+    BbsWithAScreen bbs;
     const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, Injecting("fchmod", "EIO", without_unnamed_files));
     EXPECT_EQ(run.ExitStatus, 162);
     EXPECT_EQ(run.Console, FatalBytes("Runtime error 162 at ConvertTemplate.\r\n"));
-    EXPECT_EQ(bbs.Screen(), "the previous screen");
+    EXPECT_EQ(bbs.Screen(), kPreviousScreen);
     EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
   }
 }
@@ -195,10 +202,8 @@
   // a run costs the same however many screens the afiles directory holds.
   for (bool without_unnamed_files : kBothKindsOfFileSystem) {
     SCOPED_TRACE(FileSystemName(without_unnamed_files));
-    BbsDirectory bbs;
-    bbs.WriteTemplate("@N");
+    BbsWithAScreen bbs;
     for (int n = 0; n < 20; ++n) bbs.Dir.Write("AFILES/screen" + std::to_string(n) + ".ans", "x");
-    bbs.Dir.Write("AFILES/out.ans", "the previous screen");
     const std::string log = bbs.Dir.Path("strace.log");
     RunOptions traced;
     traced.UnderStrace = StraceLogging(log, "getdents,getdents64", "AFILES");
